On the piece page, the attached pictures keep the order in which they were uploaded. To put another picture first, the user has to delete pictures and upload them again. Let the user hold a picture and drag it along the row to another place. The posted picture records must follow the new order, and the open and delete buttons must still act on the picture they belong to. Holding a picture therefore no longer opens the browser on release. Also, deleting a picture leaves its view in uploadingViews; that list should match the row.

The row has no notion of moving a picture. layoutImgvs creates a holder for each index k from existImgsCount up to n, places it by that index, and writes k into the tags of the picture button and the delete button. From then on a holder's place and tags are fixed, and the only way to change them is to throw the holders away and build new ones. A user who wants the third picture first has to delete the pictures before it and upload them again.

deleteBtnClick works in exactly that way. It sets existImgsCount to zero, detaches every holder from its superview, erases the entry and lets layoutImgvs rebuild the row. However, it never erases anything from uploadingViews. With three pictures, deleting picture 0 leaves the three detached holders in the vector and adds two new ones, so it holds five views for two pictures. The detached holders also keep the deleted picture's image alive through its button.

That matters for dragging, because a drag has to find the index of the holder in the user's hand. After one deletion, position i in uploadingViews no longer belongs to photos[i]. So the first requirement is that uploadingViews runs parallel to photos and photosArray, and that a deletion takes out just one holder.

I could do the drop the way deletion does it now, with existImgsCount set to zero and a full rebuild. I decide against that, because the gesture recogniser sits on the picture button inside the holder. A rebuild from inside its action would either destroy the recogniser while it is still running or, with the vector left as it is, pile up another set of dead views on each drag. Keeping the holders and giving them new slots avoids both.

So layoutImgvs gets a closing loop that goes over uploadingViews, sets each holder's x from its index and writes the index into the tags of its two buttons. New holders start at x = 0 and get their slot from the same loop. A fresh upload, a deletion and a drop then all end in the same placement code, and the two setTag calls during construction are no longer needed. The slot formula 15 + k * (side + 7) now stands in one helper that serves the add button too.

For the gesture I use LongPressGestureRecognizer rather than a pan. A pan begins after 10 points of movement, so a slightly sloppy tap on a picture would start moving it. A long press keeps the short tap for opening the browser. Its default setting cancels the touch of the view once it is recognised, so releasing a held picture does not open the browser as well. That is a visible change for someone who holds a picture for half a second or more, and it is intended.

The recogniser goes on the picture button, not on the holder. Controls are asked whether an ancestor's recogniser may see a touch, and attaching it to the button itself avoids depending on that answer. It also means that a hold on the small delete button does not start a drag.

On Began I store the distance between the finger and the holder's left edge, so the picture does not jump under the finger. On Changed the holder follows horizontally, clamped between the first and the last occupied slot. On Ended the position is computed again from the finger, so the drop does not depend on a Changed event having come just before. That also suits a desktop right click, which arrives as Began followed by Ended at one point: the picture lands in its own slot and the order stays.

Take a width of 374, where side is 110 and the slots start at 15, 132 and 249, with pictures A, B and C and records a, b and c. The finger goes down on A at x = 60, so the stored distance is 45. It is released at x = 285, which puts the left edge at 240. That is 225 points past the first slot, and 225 / 117 rounds to 2. The order becomes B, C, A and jok_pic is rebuilt from b, c, a. Under the present lines the same gesture changes neither photos nor photosArray.

The three lists have to move together, or a picture would be posted with another picture's record. One small template shifts an entry by swapping neighbours, which works alike for the two vectors and for the Json array. It returns early when an index lies outside the list, in the same spirit as the bounds check that deleteBtnClick already makes before it erases from photosArray. After that setPictureParameter refreshes the text, as it does after a deletion.

The row can change during a drag. Another finger may delete a picture, or a running upload may add some. I therefore look the holder up in uploadingViews on every event instead of remembering its index. If the held picture itself has been deleted, the lookup fails and the action does nothing. A cancelled touch only restores the alpha and runs layoutImgvs, which puts the holder back in its slot.

Taking the holder out of uploadingViews in deleteBtnClick raises a lifetime question. The click comes from a button inside that holder, and today the leftover entry happens to keep the button alive during its own action. Whether the caller of the action holds the button as well still has to be checked, so I do not rely on it. An empty block passed to dispatch::after with a delay of 0 owns the holder until that action has returned.

The add button needs a small adjustment. layoutImgvs now sets its hidden state from n in both directions, so deleteBtnClick no longer has to show it again by hand. With two pictures left it is visible and stands at x = 249 in the example. Dragging does not change n, so the add button keeps its state, and the clamp means that a picture cannot be dropped into the free slot beyond the last one.

A test should upload three pictures, drive a long press from the first slot to the last, and check photos, photosArray and the text in jok_pic together. It should then press the delete button of the picture now in front and check that this very picture goes. Deleting picture 0 of three should leave two entries in uploadingViews, at x = 15 and x = 132 with tags 0 and 1 on a width of 374. A cancelled drag and a hold without movement should both leave the order as it was.

@@ -3,7 +3,9 @@
  * soon as they are picked; the server's records gather in photosArray beside the images in photos,
  * index for index, and their JSON text goes into dictionary. commitBtnClick then adds the written
  * text to the same dictionary and sends it, so the post itself carries no image data. layoutImgvs
- * builds the picture row from photos and existImgsCount and has to run after photos changes.
+ * builds the views that photos has beyond existImgsCount, puts the whole row in order and has to
+ * run after photos changes. uploadingViews holds one view per picture, index for index too; a
+ * picture dragged to another slot moves in all three lists.
  */
 #include "media/QHIssuePieceViewController.h"
 
@@ -36,6 +38,22 @@
 // Three pictures fill the row: 15 points at either edge and two gaps of 7 make the 44. On a width
 // of 374 a side is 110, the slots start at 15, 132 and 249, and the last one ends at 359.
 double pictureSide() { return (ui::Screen::size().width - 44) / 3; }
+
+// The left edge of the slot with this index.
+double slotX(size_t index) { return 15 + static_cast<double>(index) * (pictureSide() + 7); }
+
+// The slot nearest to a picture whose left edge is at x, which must not lie left of the first
+// slot: with a side of 110, x = 190 is 175 / 117 = 1.5 slots along and counts as slot 1.
+size_t slotAt(double x) { return static_cast<size_t>(std::lround((x - 15) / (pictureSide() + 7))); }
+
+// Moves one entry to another index; the entries between shift by one and keep their order. Serves
+// the vectors and the JSON array alike.
+template <typename List>
+void moveEntry(List& list, size_t from, size_t to) {
+    if (std::max(from, to) >= list.size()) return;
+    for (; from < to; ++from) std::swap(list[from], list[from + 1]);
+    for (; from > to; --from) std::swap(list[from], list[from - 1]);
+}
 
 void alert(const std::string& message) {
     auto view = std::make_shared<ui::AlertView>(std::string("提示"), message, std::weak_ptr<ui::AlertViewDelegate>(),
@@ -271,29 +289,64 @@
     const size_t n = photos.size();
     const double side = pictureSide();
     auto add = addBtn->frame();
-    if (n >= kMaxPictures) addBtn->setHidden(true);
-    else {
+    addBtn->setHidden(n >= kMaxPictures);
+    if (n < kMaxPictures) {
         // The add button moves to the first free slot: with a side of 110 and one picture, x = 15
         // + 117 = 132.
-        add.x = 15 + static_cast<double>(n) * (side + 7);
+        add.x = slotX(n);
         addBtn->setFrame(add);
     }
     auto weak = weakSelf();
     // Starts at the first picture without a view: after one picture, a batch of two builds k = 1
-    // and 2. The tags hold the index of this moment, which is why a deletion has to rebuild the
-    // row.
+    // and 2. The loop at the end gives the holders their slots and tags.
     for (size_t k = existImgsCount; k < n; ++k) {
-        auto holder = std::make_shared<ui::View>(ui::Rect{15 + static_cast<double>(k) * (side + 7), add.y, side, 0.75 * side});
+        auto holder = std::make_shared<ui::View>(ui::Rect{0, add.y, side, 0.75 * side});
         holder->setBackgroundColor(ui::Color::clear());
         auto picture = std::make_shared<ui::Button>(ui::Rect{0, 0, side, 0.75 * side});
         picture->setImage(photos[k]);
-        picture->setTag(static_cast<int64_t>(k));
+        // A long press lifts the picture, and the finger then carries it along the row. The
+        // recognised press cancels the button's own touch, so letting go opens no browser.
+        auto drag = std::make_shared<ui::LongPressGestureRecognizer>(
+            [weak, lifted = std::weak_ptr<ui::View>(holder), grab = 0.0](ui::GestureRecognizer& gesture) mutable {
+                auto self = weak.lock();
+                auto held = lifted.lock();
+                if (!self || !held) return;
+                // Looked up on every event, because the row may change during the drag; a holder
+                // deleted meanwhile is not found.
+                auto& row = self->uploadingViews;
+                const auto place = std::find(row.begin(), row.end(), held);
+                if (place == row.end()) return;
+                const double x = gesture.locationInView(self->container.get()).x;
+                ui::Rect frame = held->frame();
+                if (gesture.state() == ui::GestureState::Began) {
+                    grab = x - frame.x;
+                    held->setAlpha(0.7);
+                    self->container->bringSubviewToFront(held);
+                    return;
+                }
+                frame.x = std::clamp(x - grab, slotX(0), slotX(row.size() - 1));
+                if (gesture.state() == ui::GestureState::Changed) {
+                    held->setFrame(frame);
+                    return;
+                }
+                held->setAlpha(1);
+                // A cancelled drag changes no order; layoutImgvs puts the picture back.
+                if (gesture.state() == ui::GestureState::Ended) {
+                    const size_t from = static_cast<size_t>(place - row.begin());
+                    const size_t to = slotAt(frame.x);
+                    moveEntry(self->photos, from, to);
+                    moveEntry(self->photosArray, from, to);
+                    moveEntry(row, from, to);
+                    self->setPictureParameter();
+                }
+                self->layoutImgvs();
+            });
+        picture->addGestureRecognizer(drag);
         picture->addTarget([weak](ui::Control& sender) {
             if (auto self = weak.lock()) self->imgBtnClick(sender.tag());
         }, ui::TouchUpInside);
         holder->addSubview(picture);
         auto remove = std::make_shared<ui::Button>(ui::Rect{side - 10, -5, 15, 15});
-        remove->setTag(static_cast<int64_t>(k));
         remove->setBackgroundImage(render::Image::named("read_deletePhoto"));
         remove->addTarget([weak](ui::Control& sender) {
             if (auto self = weak.lock()) self->deleteBtnClick(sender.tag());
@@ -303,6 +356,14 @@
         uploadingViews.push_back(holder);
     }
     existImgsCount = n;
+    // Holders stay when the row changes, so each one gets the slot of its present index, and its
+    // two buttons get that index as their tag.
+    for (size_t k = 0; k < uploadingViews.size(); ++k) {
+        auto frame = uploadingViews[k]->frame();
+        frame.x = slotX(k);
+        uploadingViews[k]->setFrame(frame);
+        for (const auto& button : uploadingViews[k]->subviews()) button->setTag(static_cast<int64_t>(k));
+    }
 }
 
 void QHIssuePieceViewController::imgBtnClick(int64_t index) {
@@ -317,14 +378,16 @@
 
 void QHIssuePieceViewController::deleteBtnClick(int64_t index) {
     if (index < 0 || static_cast<size_t>(index) >= photos.size()) return;
-    // Zero makes layoutImgvs build the whole row anew with fresh tags: when picture 0 of three
+    // Just this picture's holder goes; layoutImgvs moves the others up: when picture 0 of three
     // goes, the old 1 and 2 become 0 and 1.
-    existImgsCount = 0;
-    for (auto& holder : uploadingViews) holder->removeFromSuperview();
+    const ui::ViewPtr holder = uploadingViews[static_cast<size_t>(index)];
+    holder->removeFromSuperview();
+    uploadingViews.erase(uploadingViews.begin() + index);
+    existImgsCount = uploadingViews.size();
+    // The click comes from a button inside the holder, so the holder has to outlive this call.
+    dispatch::after(0, [holder] {});
     photos.erase(photos.begin() + index);
     if (static_cast<size_t>(index) < photosArray.size()) photosArray.erase(static_cast<size_t>(index));
-    // layoutImgvs hides the button at the limit but does not show it again, so that happens here.
-    addBtn->setHidden(false);
     setPictureParameter();
     layoutImgvs();
 }
